When a feed fetch fails, the description often does not tell what went wrong. A transfer that ran into its idle timeout reads the same as one the caller aborted. A redirect refused for leaving https is blamed on an address that is not accepted. A network error after redirects does not say how many were followed or where the last one led. The description should give the idle time and how much of the feed had arrived, the actual reason for the refusal, and the redirects followed. Which redirects are followed must stay the same, and so must the text for a caller's own abort.

The only account of a failed fetch that leaves this class is the string passed to `finished`. `FeedRequest` and `FeedFetch` offer no error code besides the HTTP status, so whatever the string omits is lost to the updater that starts the fetch. I therefore want the string itself to be precise, and I can do that without touching the interface.

The first weakness is the timeout. The request carries `transferTimeoutMs`, and a transfer idle for that long fails. Qt ends such a transfer by aborting the reply, so `error()` is `OperationCanceledError`, exactly as after a call to `abort()`. The `finished` handler copies `errorString()` whatever the cause, so a server that stops answering and a caller that gives up yield the same wording, probably "Operation canceled".

The second weakness is the refusal text. `mayFollow` returns false for two different reasons: the target leaves https, or `acceptsAddress` rejects it. The handler stores only the target in `m_refused`, and the message always says that it is not an accepted address. If the target leaves https but `acceptsAddress` would pass it, that message is wrong and sends the reader to check the wrong rule.

The third is the redirect trail. `m_hop` already holds the address of the latest request, yet the network error branch never uses it. An error string such as a refused connection may not name the host at all, and then nothing shows that the failing server is one the feed was redirected to.

To tell a timeout from an abort, I need to know who ended the reply. The fetch's own `abort()` is the only way for the caller to cancel through this class, so a flag set there is enough. The alternative is a timer of my own beside Qt's, but it would duplicate the idle accounting and could disagree with it. With the flag, an `OperationCanceledError` that the caller did not cause, on a request with a positive timeout, is described as idleness. A refused redirect also aborts the reply, but the handler reports the refusal and returns before it reaches the failure text.

The flag must be set only while the reply is still running. The `finished` handler delivers the remaining bytes before it composes the text, and a `received` callback may call `abort()` at that moment. The transfer has already ended by then, so the late call did not cause the failure. Checking `isRunning()` in `abort()` keeps the timeout description intact in that case. The flag also has to be set before `m_reply->abort()`, because that call may run the `finished` handler from within.

For the refusal I replace the boolean with a function that returns the reason, empty when the redirect may be followed. The two conditions and their order stay the same, so the same redirects are followed and refused as before. `m_refusal` then holds the finished text instead of an address, and the `readyRead` and `finished` handlers test it just as they tested `m_refused`. The check of the final reply address uses the same helper as the redirect check, so the existing wording for an address that is not accepted is unchanged and written in one place.

Take a timeout of 15000 ms and a server that never sends any of the body. Today the caller gets Qt's cancellation text. With the new code it gets "no data of the feed arrived for 15000 ms". If 4096 bytes had been delivered before the silence, it gets "the feed stalled for 15000 ms after 4096 bytes". The distinction is useful because the first points at the connection or the server, and the second at a transfer that broke off halfway. Bytes are counted in `deliver`, which every part of the body passes through.

Take also a feed at an https address that redirects to an http one. Today the text ends in "which is not an accepted address", even if `acceptsAddress` would return true for the target. Now it ends in "which is not https like the address before it". A target that stays on https but is rejected by `acceptsAddress` still gets the old sentence. If both reasons apply, the https reason is reported, since that condition comes first.

The redirect remark is appended to timeouts and other network errors once at least one redirect has been followed, for example " (redirects followed: 2, the last to ...)" with the address in place of the dots. I count redirects instead of comparing `m_hop` with `m_request.url`, because a feed that redirects back to its own address would otherwise look as if it had never been redirected. Addresses can contain percent sequences, so I pass both values to a single `arg` call; chained calls could replace something inside the address. An abort by the caller gets no remark, because its text should stay what it is today.

Some behaviour is deliberately left alone. A successful fetch still reports an empty text, the "network error" fallback remains for an empty `errorString()`, and the HTTP status is read and passed as before. If a Qt version reports the timeout with a different error code, its own text is used, which is still a correct description. A caller that matches on the cancellation text to detect a timeout would notice the difference; I consider that unlikely, but it should be checked in the updater.

Tests should use a local server that accepts the connection and stays silent, and one that sends part of a body and then stalls, each with a short timeout, and expect the two idle texts. An abort while the transfer is running should not mention idleness. A redirect followed by a stalled answer should name the count and the target, and a redirect to a rejected address should keep its present wording. The https case needs a server with a certificate, so it is probably the hardest of these to cover.

@@ -10,12 +10,21 @@
 namespace lunessa {
 namespace {
 
-// An address the request accepts and no less safe than the one before it.
-bool mayFollow(const FeedRequest& request, const QUrl& from, const QUrl& to)
+QString notAcceptedText(const QUrl& address)
+{
+    return QStringLiteral("the feed was redirected to %1, which is not an accepted address").arg(address.toString());
+}
+
+// Why a redirect is refused. Empty when it may be followed: to an address the
+// request accepts and no less safe than the one before it.
+QString refusalText(const FeedRequest& request, const QUrl& from, const QUrl& to)
 {
     if (from.scheme() == QLatin1String("https") && to.scheme() != QLatin1String("https"))
-        return false;
-    return !request.acceptsAddress || request.acceptsAddress(to);
+        return QStringLiteral("the feed was redirected to %1, which is not https like the address before it")
+            .arg(to.toString());
+    if (request.acceptsAddress && !request.acceptsAddress(to))
+        return notAcceptedText(to);
+    return QString();
 }
 
 class NetworkFeedFetch final : public FeedFetch {
@@ -30,36 +39,33 @@
         // the target as its address.
         QObject::connect(m_reply, &QNetworkReply::redirected, this, [this](const QUrl& to) {
             const QUrl target = m_hop.resolved(to);
-            if (!mayFollow(m_request, m_hop, target)) {
-                m_refused = target;
+            m_refusal = refusalText(m_request, m_hop, target);
+            if (!m_refusal.isEmpty()) {
                 m_reply->abort();
                 return;
             }
             m_hop = target;
+            ++m_redirects;
             Q_EMIT m_reply->redirectAllowed();
         });
         QObject::connect(m_reply, &QNetworkReply::readyRead, this, [this] {
-            if (m_refused.isEmpty())
+            if (m_refusal.isEmpty())
                 deliver(m_reply->readAll());
         });
         QObject::connect(m_reply, &QNetworkReply::finished, this, [this] {
             const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             QString errorText;
-            if (m_refused.isEmpty() && m_request.acceptsAddress && !m_request.acceptsAddress(m_reply->url()))
-                m_refused = m_reply->url();
-            if (!m_refused.isEmpty()) {
+            if (m_refusal.isEmpty() && m_request.acceptsAddress && !m_request.acceptsAddress(m_reply->url()))
+                m_refusal = notAcceptedText(m_reply->url());
+            if (!m_refusal.isEmpty()) {
                 // Nothing of a refused address's answer reaches the caller.
                 if (finished)
-                    finished(status, QStringLiteral("the feed was redirected to %1, which is not an accepted address")
-                                         .arg(m_refused.toString()));
+                    finished(status, m_refusal);
                 return;
             }
             deliver(m_reply->readAll());
-            if (m_reply->error() != QNetworkReply::NoError) {
-                errorText = m_reply->errorString();
-                if (errorText.isEmpty())
-                    errorText = QStringLiteral("network error %1").arg(int(m_reply->error()));
-            }
+            if (m_reply->error() != QNetworkReply::NoError)
+                errorText = failureText();
             if (finished)
                 finished(status, errorText);
         });
@@ -74,21 +80,57 @@
 
     void abort() override
     {
-        if (m_reply)
-            m_reply->abort();
+        if (!m_reply)
+            return;
+        // An abort that comes after the end is not what ended the fetch.
+        if (m_reply->isRunning())
+            m_aborted = true;
+        m_reply->abort();
     }
 
 private:
     void deliver(const QByteArray& bytes)
     {
+        m_receivedBytes += bytes.size();
         if (!bytes.isEmpty() && received)
             received(bytes);
+    }
+
+    // Why the transfer failed and, unless the caller aborted it, where the
+    // redirects had led.
+    QString failureText() const
+    {
+        QString text = m_reply->errorString();
+        if (text.isEmpty())
+            text = QStringLiteral("network error %1").arg(int(m_reply->error()));
+        if (m_aborted)
+            return text;
+        // Qt reports a transfer that ran into its timeout as canceled, the
+        // same as one that was aborted.
+        if (m_reply->error() == QNetworkReply::OperationCanceledError && m_request.transferTimeoutMs > 0)
+            text = idleText();
+        if (m_redirects > 0)
+            text += QStringLiteral(" (redirects followed: %1, the last to %2)")
+                        .arg(QString::number(m_redirects), m_hop.toString());
+        return text;
+    }
+
+    QString idleText() const
+    {
+        const QString timeout = QString::number(m_request.transferTimeoutMs);
+        if (m_receivedBytes == 0)
+            return QStringLiteral("no data of the feed arrived for %1 ms").arg(timeout);
+        return QStringLiteral("the feed stalled for %1 ms after %2 bytes")
+            .arg(timeout, QString::number(m_receivedBytes));
     }
 
     QPointer<QNetworkReply> m_reply;
     FeedRequest m_request;
     QUrl m_hop; // the address of the latest request: the feed's, then each redirect's
-    QUrl m_refused;
+    int m_redirects = 0; // how many were followed
+    qint64 m_receivedBytes = 0;
+    QString m_refusal; // why an address was refused; empty while none was
+    bool m_aborted = false; // the caller ended the running fetch
 };
 
 class NetworkFeedFetcher final : public FeedFetcher {
